When CheckSectionLayout refuses an image, or PlaceNewSection finds no room for another section header, the error gives only a general sentence. "No room in the headers for one more section header" covers several quite different causes, and the user cannot tell which one applies or how far off the image is. Please make these refusals state the values behind them, in hexadecimal, and for the missing header room also name what is in the way. Keep each message on one line and starting with its present wording. Which images are accepted, and where sections are placed, must not change.

PlaceNewSection decides whether the next entry of the section table is free by folding several tests into one bool, room. It becomes false when slotEnd lies past SizeOfHeaders or past the file, when a section's raw data or virtual address starts before slotEnd, or when a byte of the slot is not zero. After that, a single throw reports "no room in the headers for one more section header". The function knows exactly which test failed, and the bool throws that knowledge away.

These causes call for different responses. Headers that are simply full point to the way the image was linked, while a nonzero byte in the slot points to something like the bound import table that the comment above the check mentions. CheckSectionLayout has a milder form of the same problem: it says that alignments are not valid, or that something runs past a limit, without giving either number. EmbedError is the one line the user gets when kxembed refuses an image, so that line is the right place for the facts.

I replace the bool with a string that holds the first obstacle found and stays empty while the slot is usable. The tests keep their conditions and their order, so the slot is refused in exactly the cases where room ends up false today. The loop over the sections can stop as soon as an obstacle is known, because one reason is enough for the message. The all_of test for zero bytes becomes a find_if for the first nonzero byte, which answers the same question and also yields the offset to report. It must still run only when no obstacle has been found, because only then is the slot known to lie inside the file.

A separate throw in each branch would also work, but it would repeat the common sentence and the slot's range five times. Collecting the reason and throwing once keeps that wording in one place. The numbers are file offsets, addresses and sizes that people compare with the output of PE tools, so I want them in hexadecimal, and std::to_string only gives decimal. A small helper in the anonymous namespace built on std::to_chars does this. Sixteen characters are enough for any uint64_t in base 16, and the helper needs only the <charconv> include.

Take a section table at 0x188 with five entries. The next slot starts at 0x250, and slotEnd is 0x278. If SizeOfHeaders is 0x400, every section starts beyond the slot and the byte at 0x250 is nonzero, the present code gives only the general sentence. The new code appends "(it needs the bytes 0x250 to 0x277, but the byte at 0x250 is already in use)". The range names the last byte needed, slotEnd - 1, so it cannot be misread as including 0x278. If SizeOfHeaders were 0x260 instead, the reason would read "SizeOfHeaders is 0x260".

For CheckSectionLayout, take a section .rsrc with raw data at 0x5000 of size 0x1200 in a file of 0x5800 bytes. Today the message says that section .rsrc runs past the end of the file. With the change it adds that the raw data ends at 0x6200 and the file has 0x5800 bytes, which shows that 0xa00 bytes are missing. RawEnd already computes that end in 64 bits, so the printed value cannot wrap. The end of the section table gets a local variable, so the value compared is also the value printed.

Each message keeps its present text as its beginning, with the details in parentheses after it. A check that looks for the old sentence inside the message still passes, while a comparison for exact equality would not, so it still has to be checked that no test compares whole messages. The resource embedding code calls CheckSectionLayout before it asks for a place, so the branch for a file that ends inside the slot should not be reached from there. I keep it because the present condition tests it too.

Tests should pin down one refusal per obstacle: short headers, a section's raw data in the way, a section mapped too low, and a nonzero byte in the middle of the slot, whose exact offset must appear. An image whose slot ends exactly at SizeOfHeaders and is all zero should still be accepted. For CheckSectionLayout, one case per message with its values is enough.

@@ -9,6 +9,7 @@
 #include "tools/kxembed/PeAppendSection.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "tools/kxembed/EmbedError.h"
@@ -33,21 +34,33 @@
 // Computed in 64 bits so a large pointer plus size cannot wrap.
 uint64_t RawEnd(const PeSection &s) { return uint64_t(s.PointerToRawData) + s.SizeOfRawData; }
 
+// An offset, address or size for an error message, written as PE tools show them: 0x1400.
+std::string Hex(uint64_t v) {
+  char digits[16]; // a 64-bit value has at most 16 hexadecimal digits
+  const std::to_chars_result r = std::to_chars(digits, digits + sizeof(digits), v, 16);
+  return "0x" + std::string(digits, r.ptr);
+}
+
 } // namespace
 
 void CheckSectionLayout(const PeImage &pe, std::span<const uint8_t> file) {
   // Besides being powers of two, FileAlignment may not exceed SectionAlignment.
   if (!IsPowerOfTwo(pe.SectionAlignment) || !IsPowerOfTwo(pe.FileAlignment) || pe.FileAlignment > pe.SectionAlignment)
-    throw EmbedError("the image's section and file alignments are not valid");
+    throw EmbedError("the image's section and file alignments are not valid (SectionAlignment is " +
+                     Hex(pe.SectionAlignment) + ", FileAlignment is " + Hex(pe.FileAlignment) + ")");
   const debuginfo::PeHeaderFields fields = pe.HeaderFields();
-  if (fields.SectionTable + debuginfo::kSectionHeaderSize * pe.Sections.size() > pe.SizeOfHeaders)
-    throw EmbedError("the section table runs past SizeOfHeaders");
+  const uint64_t tableEnd = fields.SectionTable + debuginfo::kSectionHeaderSize * pe.Sections.size();
+  if (tableEnd > pe.SizeOfHeaders)
+    throw EmbedError("the section table runs past SizeOfHeaders (it ends at " + Hex(tableEnd) +
+                     ", SizeOfHeaders is " + Hex(pe.SizeOfHeaders) + ")");
   if (pe.SizeOfHeaders > file.size())
-    throw EmbedError("the image is truncated: its headers run past the end of the file");
+    throw EmbedError("the image is truncated: its headers run past the end of the file (SizeOfHeaders is " +
+                     Hex(pe.SizeOfHeaders) + ", the file has " + Hex(file.size()) + " bytes)");
   for (const PeSection &s : pe.Sections) {
     // Sections with no raw data, such as uninitialized data, are exempt from the file-size check.
     if (s.SizeOfRawData && RawEnd(s) > file.size())
-      throw EmbedError("the image is truncated: section " + s.Name + " runs past the end of the file");
+      throw EmbedError("the image is truncated: section " + s.Name + " runs past the end of the file (its raw data ends at " +
+                       Hex(RawEnd(s)) + ", the file has " + Hex(file.size()) + " bytes)");
   }
 }
 
@@ -76,20 +89,30 @@
   const uint64_t slotEnd = slot + debuginfo::kSectionHeaderSize;
   // The slot must lie in the headers, before any section's data, and be unused (zero): a bound
   // import table or other data left there by the linker is not ours to overwrite.
-  bool room = slotEnd <= pe.SizeOfHeaders && slotEnd <= file.size();
+  std::string obstacle; // the first thing found in the way, for the error; empty while there is room
+  if (slotEnd > pe.SizeOfHeaders)
+    obstacle = "SizeOfHeaders is " + Hex(pe.SizeOfHeaders);
+  else if (slotEnd > file.size())
+    obstacle = "the file has " + Hex(file.size()) + " bytes";
   for (const PeSection &s : pe.Sections) {
+    if (!obstacle.empty())
+      break;
     // A section whose raw data or virtual address starts before the slot's end leaves no room,
     // because the new header would overlap it.
     if (s.SizeOfRawData && s.PointerToRawData < slotEnd)
-      room = false;
-    if (s.VirtualAddress < slotEnd)
-      room = false;
+      obstacle = "the raw data of section " + s.Name + " starts at " + Hex(s.PointerToRawData);
+    else if (s.VirtualAddress < slotEnd)
+      obstacle = "section " + s.Name + " is mapped at " + Hex(s.VirtualAddress);
   }
-  if (room)
-    room = std::all_of(file.begin() + std::ptrdiff_t(slot), file.begin() + std::ptrdiff_t(slotEnd),
-                       [](uint8_t b) { return b == 0; });
-  if (!room)
-    throw EmbedError("no room in the headers for one more section header");
+  if (obstacle.empty()) {
+    const auto stop = file.begin() + std::ptrdiff_t(slotEnd);
+    const auto used = std::find_if(file.begin() + std::ptrdiff_t(slot), stop, [](uint8_t b) { return b != 0; });
+    if (used != stop)
+      obstacle = "the byte at " + Hex(uint64_t(used - file.begin())) + " is already in use";
+  }
+  if (!obstacle.empty())
+    throw EmbedError("no room in the headers for one more section header (it needs the bytes " + Hex(slot) + " to " +
+                     Hex(slotEnd - 1) + ", but " + obstacle + ")");
 
   uint64_t end = pe.SizeOfHeaders;
   for (const PeSection &s : pe.Sections)
